The popover tests build every popover with a content that already exists. `Popover` can also be given a function that makes the content the first time the popover is shown or asked for it, and no test covers that. Pages hold hundreds of popovers that are mostly never opened, so a content made too early, or made again on a later opening, would be costly and easy to miss. Please cover popovers with deferred content: nothing is made at construction, the first hover or the first request makes it once, and the bubble is placed for its real size.

`Make` creates a `SizedContent`, keeps a plain pointer to it in `contentPtr` and moves the content into the `Popover` constructor. The content is therefore complete before the popover exists. That exercises the constructor that takes a `std::unique_ptr<Content>`, but `Popover` has a second one that takes a `ContentMaker`. Its header promises that such a content is made the first time the popover is shown or asked for, because a page holds hundreds of popovers and most are never opened.

The fixture gives that promise no support. After `Make(Position::Right)` the popover owns its content, so `HasContent()` is true before anything is shown, and a check on when the content appears would say nothing. If the deferred path made its content in the constructor, or made a second one on a later opening, a popover built by `Make` could not reveal it.

I want a second builder, `MakeDeferred`, beside `Make`. A flag on `Make` is the obvious alternative, but its parameters already end in three defaults for width, height and header, so a trailing flag would force callers to spell those out. The two also leave `contentPtr` in different states: after `Make` it points to a live content, while after `MakeDeferred` it has to be null until the popover asks for one. Separate names make that difference plain. The arrow size and the adding to the parent are the same for both, so they move into a small helper, `PutIntoParent`, and the two kinds of popover can't drift apart in their setup.

The function passed to the popover makes a 60 by 30 `SizedContent`, stores its pointer in `contentPtr` and increments `contentsMade`. The counter is what matters most here. `HasContent()` tells whether a content exists, but it can't tell one made once from one made again. `MakeDeferred` resets both the pointer and the counter, so a test that builds several popovers doesn't inherit an old count. The lambda names `std::unique_ptr<Popover::Content>` as its return type, which matches `ContentMaker`, and it captures `this` safely, because the fixture owns the popover and declares it after the members that the lambda writes.

The first test follows a hover. With `MakeDeferred(Position::Right)`, `HasContent()` is false and `contentsMade` is 0, where `Make(Position::Right)` would already have a content. `Enter(anchor)` then has to open the popover, with a count of 1 and with `GetContent()` returning the pointer recorded by the function. Hiding and showing it again must leave the count at 1, which pins down that the content is kept between openings.

The same test checks the bubble, since a popover that placed itself before making its content would work with the wrong size. The frame adds 1 on each side, so the 60 by 30 content gives a 62 by 32 holder, and the arrow of 10 makes the bubble 72 wide. Beside a 40 by 40 anchor at 50, 100 it starts at x 90, and centring puts its top at 100 + (40 - 32) / 2 = 104. The expected rectangle is therefore 90, 104, 72, 32, the same as for a content of that size handed over at construction.

The second test covers the other trigger, asking. `GetContent()` on a deferred popover must return the content just made while the popover stays hidden, because an owner may want to set something on the content before anyone opens it. A later `Show()` must use that content, so the count stays at 1 and the pointer is the same. Without this, a `Show()` that ignored a content already made by a request would go unnoticed.

The comment at the top says that `Make` has to come before `Enter` or `Exit`, and that would be too narrow once a second builder also stores a popover, so it has to mention both. Neither new test needs the message loop, since `Hide()` is called directly and the tests don't wait for the hide delay. I deliberately leave out whether a refused hover makes the content, because the header's wording speaks only of showing and asking.

@@ -1,10 +1,11 @@
 /*
  * Checks where a popover places its bubble and arrow around an anchor, and which mouse, wheel and
  * enablement changes open or close it. The fixture builds a 400 x 300 parent with one anchor, and
- * Make puts a fresh popover with a content of known size into it. Tests then call the popover's
- * mouse handlers directly with made-up events, whose component tells the popover whether the
- * anchor or the bubble was meant. Make has to come before Enter or Exit, which go through the
- * popover it stores. Tests that depend on the hide delay run the message loop.
+ * Make puts a fresh popover with a content of known size into it; MakeDeferred does the same with
+ * a content that the popover has made when it needs it. Tests then call the popover's mouse
+ * handlers directly with made-up events, whose component tells the popover whether the anchor or
+ * the bubble was meant. Make or MakeDeferred has to come before Enter or Exit, which go through
+ * the popover they store. Tests that depend on the hide delay run the message loop.
  */
 #include "PopoverTestSupport.h"
 #include "TestMessagePump.h"
@@ -37,6 +38,28 @@
         // before the move.
         contentPtr = content.get();
         popover = std::make_unique<Popover>(anchor, std::move(content), position);
+        return PutIntoParent();
+    }
+
+    // Like Make, but the popover gets a function that makes its 60 x 30 content. contentPtr stays
+    // null until the popover calls that function.
+    Popover& MakeDeferred(Position position)
+    {
+        contentPtr = nullptr;
+        contentsMade = 0;
+        Popover::ContentMaker makeContent = [this]() -> std::unique_ptr<Popover::Content>
+        {
+            auto content = std::make_unique<PopoverTest::SizedContent>(60, 30);
+            contentPtr = content.get();
+            ++contentsMade;
+            return content;
+        };
+        popover = std::make_unique<Popover>(anchor, std::move(makeContent), position);
+        return PutIntoParent();
+    }
+
+    Popover& PutIntoParent()
+    {
         popover->SetArrowSize(10);
         parent.addChildComponent(*popover);
         return *popover;
@@ -47,6 +70,8 @@
 
     juce::Component parent, anchor;
     PopoverTest::SizedContent* contentPtr = nullptr;
+    // How many contents the popover of the last MakeDeferred has had made.
+    int contentsMade = 0;
     std::unique_ptr<Popover> popover;
 };
 } // namespace
@@ -267,6 +292,40 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+// The bubble is the one a given content of 60 x 30 gets beside the 40 x 40 anchor at 50, 100, so
+// the content must be there before the placing.
+TEST_F(PopoverFixture, ADeferredContentIsMadeOnceWhenThePopoverFirstOpens)
+{
+    auto& p = MakeDeferred(Position::Right);
+    EXPECT_FALSE(p.HasContent());
+    EXPECT_EQ(contentsMade, 0);
+
+    Enter(anchor);
+    ASSERT_TRUE(p.isVisible());
+    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(p.GetContent(), contentPtr);
+    EXPECT_EQ(p.GetBubbleBounds(), juce::Rectangle<int>(90, 104, 72, 32));
+
+    p.Hide();
+    EXPECT_FALSE(p.isVisible());
+    p.Show();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(contentsMade, 1) << "the content is kept between openings";
+}
+
+TEST_F(PopoverFixture, AskingForADeferredContentMakesItWithoutOpening)
+{
+    auto& p = MakeDeferred(Position::Right);
+    auto* content = p.GetContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content, contentPtr);
+    EXPECT_FALSE(p.isVisible());
+
+    p.Show();
+    EXPECT_EQ(p.GetContent(), content);
+    EXPECT_EQ(contentsMade, 1);
+}
+
 // The new size alone triggers the placing; nobody calls Show again. The holder grows to 102 x 72,
 // the arrow makes the bubble 112 wide, and centring on the 40 high anchor moves its top from 104
 // to 84.
